When the INI setting role_password_file in [database] holds a relative path, that path is resolved against the directory the program was started from. The same station.ini can therefore work from one launcher and fail from another, and plant IT cannot simply keep the password file next to the INI file that names it. A relative path in that setting should mean a file relative to the folder of the INI file it comes from. Setups that rely on the working directory must keep working when no such file exists there. Absolute paths and KOLMA_ROLE_PASSWORD_FILE keep their present meaning.

rolePassword() takes the path from KOLMA_ROLE_PASSWORD_FILE and, when that is empty, from value() with the key database/role_password_file. Whatever non-empty string comes back goes straight into QFile. QFile resolves a relative name against the current working directory of the process, so the meaning of the setting depends on how the program was launched and not on where the setting is written.

Take /etc/kolma/station.ini with role_password_file=role.pass and a process started in /home/operator. Today QFile is given role.pass and tries /home/operator/role.pass, even if the administrator put the file at /etc/kolma/role.pass. With the new lines, rolePassword() builds /etc/kolma/role.pass and uses it if it exists. If the setting holds /srv/secrets/role.pass, both versions pass that path to QFile as it stands, because the new branch only handles relative paths.

The cause is that value() returns only the text and drops the path of the INI file it came from. rolePassword() needs that path, and it must be the file that really won the search: an INI file earlier in the order that lacks the key must not lend its folder. Both value() and portMapped() already walk filePaths() and stop at the first existing file that contains the key, so the missing piece of information is at hand in each loop. I move that walk into a file-local function, firstFileWith(), which returns the winning path or an empty string. A third copy of the loop inside rolePassword() would work too, but then three loops would have to agree on what winning means.

value() and portMapped() must give the same results as before. value() returns the default when firstFileWith() finds nothing, and otherwise reads the key from the file found. A key that is present with an empty value still ends the search, because the helper tests contains() and not the content. portMapped() becomes a test that the returned path is not empty, so a port mapped to an empty value still counts as mapped. The printer port code relies on portMapped() for names outside its own pattern, so that detail matters.

The delicate point is compatibility. An installation may already hold a relative path that happens to work because the program always starts in the same directory. Switching outright to the INI folder would break it, so the working directory stays as a fallback: it is used when the file is missing beside the INI file but exists relative to the working directory. If both files exist, the one relative to the INI folder wins, which is the purpose of the change. If neither exists, the INI-relative path goes to QFile, so a failure message that names the path probably points at the place where the file is expected.

A few edge cases follow from this. An empty setting must stay empty, because joining an empty name to a folder would yield the folder itself, so the new branch requires a non-empty value first. KOLMA_SETTINGS may itself name a relative INI path, which is why I take absoluteDir() of that file. If station.ini is a symbolic link, the folder is that of the link, not of its target. A file that exists beside the INI file but cannot be read does not trigger the fallback, since only existence is checked.

I leave KOLMA_ROLE_PASSWORD_FILE alone. A relative path in an environment variable is normally understood from the working directory, and no INI file is involved from which another base could be taken. The comment at the top of the file says that value() and portMapped() walk the list themselves, so it has to describe the shared helper instead.

A test should point KOLMA_SETTINGS at an INI file in a temporary folder, clear the two password variables, and put the password file beside it while the working directory is elsewhere. Further cases should cover a file present only in the working directory, different files in both places, an absolute path, and an empty setting that still yields an empty password. With two INI files in the search order, where only the second holds the key, the folder used must be that of the second.

@@ -1,8 +1,8 @@
 /*
  * Looks up installation settings in an ordered list of INI files, with environment variables able
- * to replace the list or give the role password directly. filePaths() sets the order, and value()
- * and portMapped() walk it and stop at the first file holding the key. portDevice() and
- * rolePassword() build on value().
+ * to replace the list or give the role password directly. filePaths() sets the order, and
+ * firstFileWith() walks it and stops at the first file holding the key. value(), portMapped() and
+ * rolePassword() build on it, and portDevice() on value().
  */
 #include "platform/InstallationSettings.h"
 
@@ -38,18 +38,24 @@
     return paths;
 }
 
+// Path of the INI file that decides the key, empty when no file holds it.
+static QString firstFileWith(const QString& key)
+{
+    for (const QString& path : InstallationSettings::filePaths()) {
+        // Presence decides, not content: a key with an empty value ends the search and hides the
+        // files after it.
+        if (QFileInfo::exists(path) && QSettings(path, QSettings::IniFormat).contains(key))
+            return path;
+    }
+    return {};
+}
+
 QString InstallationSettings::value(const QString& key, const QString& defaultValue)
 {
-    for (const QString& path : filePaths()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        const QSettings settings(path, QSettings::IniFormat);
-        // Presence decides, not content: a key with an empty value ends the search and hides the
-        // files after it.
-        if (settings.contains(key))
-            return settings.value(key).toString();
-    }
-    return defaultValue;
+    const QString path = firstFileWith(key);
+    if (path.isEmpty())
+        return defaultValue;
+    return QSettings(path, QSettings::IniFormat).value(key, defaultValue).toString();
 }
 
 QString InstallationSettings::rolePassword()
@@ -58,8 +64,17 @@
     if (!direct.isEmpty())
         return direct;
     QString file = qEnvironmentVariable("KOLMA_ROLE_PASSWORD_FILE");
-    if (file.isEmpty())
-        file = value(QStringLiteral("database/role_password_file"));
+    if (file.isEmpty()) {
+        const QString key = QStringLiteral("database/role_password_file");
+        file = value(key);
+        // A relative path starts at the folder of the INI file that gives it. The working
+        // directory is used only when the file is missing there and present here.
+        if (!file.isEmpty() && QDir::isRelativePath(file)) {
+            const QString besideIni = QFileInfo(firstFileWith(key)).absoluteDir().filePath(file);
+            if (QFileInfo::exists(besideIni) || !QFileInfo::exists(file))
+                file = besideIni;
+        }
+    }
     if (file.isEmpty())
         return {};
     QFile in(file);
@@ -89,10 +104,6 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
     const QString key = QStringLiteral("ports/") + name;
-    for (const QString& path : filePaths()) {
-        // A key counts as mapped whatever its value, even an empty one.
-        if (QFileInfo::exists(path) && QSettings(path, QSettings::IniFormat).contains(key))
-            return true;
-    }
-    return false;
+    // A key counts as mapped whatever its value, even an empty one.
+    return !firstFileWith(key).isEmpty();
 }
